The test for the background music's switch promises that SoundOn lets the music play on where it was, yet it only asks whether the player is enabled and still counts as playing. If the switch sent the music back to the start, the test would still pass. The sound tests should pin down the playback position: held while the sound is off, unchanged by switching on, and moving on afterwards. They should also cover two silences in a row, and music that was already stopped, which SoundOn must not start. Players hear this around an ad, so it matters.

The sound test is named SoundOffSilencesOnlyTheMusicAndSoundOnLetsItPlayOnWhereItWas, but its body only backs up the first half of that name. After SoundOff it checks IsEnabled and IsPlaying, and after SoundOn it checks the same two again. Both are flags. Neither says anything about where in the clip the music is, so the words "where it was" rest on a code comment and not on a check.

The consequence is easy to picture with a faulty switch. Suppose SoundOn enabled the player and also set its time back to 0, or suppose SoundOff called Stop and SoundOn called Play. In both cases the player ends up enabled and playing after SoundOn, so the final two checks pass. The stop-and-play variant is caught only by the checks in the silent phase, and the rewinding variant is not caught at all. The header of Lang3SG promises that the two calls keep the music's place, so that is the behaviour I want the test to hold.

AudioPlayer already offers what I need: Time() gives the playback position in seconds. A player that finds no AudioOutput in the scene keeps time on its own, and the fixture registers none itself. LangScene probably does not register one either, since its description mentions only labels, buttons, the mistakes display, a panel and a fake platform. Running scene frames should therefore move both players on without any sound device.

I could register an AudioOutput and inspect the rendered samples instead. That would test the mixer more than the switch, and it would bring buffer sizes and sample rates into a test that is about an object found by name. Reading positions is shorter and speaks directly to the promise. The fixture also already holds a natural reference: the music and the effect share one clip and start together, so the effect shows where the music would be if nobody had touched the switch. I express that as MusicLag, the effect's time minus the music's time.

One thing in the fixture has to change first. The clip is 100 samples at 100 per second, which is one second long, and both players loop. LangScene::Frames uses a step of 0.25 seconds by default, so a case running more than three steps after Play wraps a position round to the start, and the comparison of two positions breaks. I make the clip 1000 samples, which is ten seconds. The longest case then reaches 1.5 seconds, so no position wraps. Looping stays on, because the fixture's reason for it still holds.

With the numbers worked through, the main test goes like this. After the fixture's single frame both players stand at 0.25 seconds. SoundOff is called twice and two frames run: the music must still be at 0.25, while the effect reaches 0.75. SoundOn must leave the music at 0.25, with a lag of 0.5. Two more frames bring the music to 0.75 and the effect to 1.25, and the lag is still 0.5. A SoundOn that rewinds to 0 passes under the present checks, but it now fails as soon as the position is read after switching on. With the old one-second clip the effect would have wrapped to 0.25, and the lag would have come out as minus 0.5.

I also require the starting position to be greater than 0 before anything else is checked. If it were 0, holding the place and rewinding to the start would look the same, and the new checks would prove nothing. That is a precondition of the case and not a property of the switch, so I use ASSERT_GT there to end the test at once when it does not hold.

An ad can come more than once in a session, so a second silence deserves its own case. One frame off gives a lag of 0.25 seconds. After two frames on, one more frame off and a last frame on, the lag must be 0.5, which is twice the first. The music then stands at 1.0 and the effect at 1.5. This would catch a switch that remembers the place of the first silence and goes back to it, which a single off and on cannot reveal.

The other case is music that is not playing when the ad comes. The existing comment says that SoundOn resumes the player by enabling it alone, and the consequence is that a stopped player stays stopped. I stop the music, switch off and on, run a frame, and expect the player to be enabled, not playing, and at time 0. A SoundOn that called Play would pass the flag checks of the main test but fail here.

For the comparisons, a held position must be exactly the one read before, so EXPECT_DOUBLE_EQ fits. The lag is a difference of two positions that were each accumulated separately, so I allow a millisecond there, which is far below the 0.25 second step and cannot hide a lost frame. All the existing checks stay as they are, and I extend the introductory comment so that it mentions the music's place.

@@ -1,7 +1,8 @@
 /*
  * Checks the two switches Lang3SG offers around an ad: the pause, which acts on the GameManager
- * and the event object, and the sound, which acts on the player of "sound_bkg-music". Each is also
- * run without its objects, where the calls must simply pass.
+ * and the event object, and the sound, which acts on the player of "sound_bkg-music" and must keep
+ * the music's place in its clip. Each is also run without its objects, where the calls must simply
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,21 @@
     EXPECT_EQ(log.Count("PauseOff"), 1);
 }
 
+// Allowed difference between two spans of playback, in seconds; a frame here is far longer.
+constexpr double kMillisecond = 0.001;
+
 // Two looping players, so neither falls silent by reaching the end of its clip. The effect is
-// there to show that the switch leaves other sounds alone.
+// there to show that the switch leaves other sounds alone, and, started together with the music,
+// where the music would be had it never been switched off.
 struct MusicScene {
     LangScene s;
     AudioPlayer& music = s.scene.CreateObject("sound_bkg-music").AddComponent<AudioPlayer>();
     AudioPlayer& effect = s.scene.CreateObject("sound_erased").AddComponent<AudioPlayer>();
 
     MusicScene() {
-        const auto clip = AudioClip::FromFloat("tone", 100, 1, std::vector<float>(100, 0.5f));
+        // Ten seconds, longer than any case here runs: no position wraps round to the start, so
+        // positions can be compared directly.
+        const auto clip = AudioClip::FromFloat("tone", 100, 1, std::vector<float>(1000, 0.5f));
         for (AudioPlayer* player : {&music, &effect}) {
             player->SetClip(clip);
             player->SetLoop(true);
@@ -59,10 +66,15 @@
         effect.Play();
         s.Frames(1);
     }
+
+    // Seconds the music has fallen behind the effect: the time it has spent switched off.
+    double MusicLag() const { return effect.Time() - music.Time(); }
 };
 
 TEST(Lang3SGSound, SoundOffSilencesOnlyTheMusicAndSoundOnLetsItPlayOnWhereItWas) {
     MusicScene m;
+    const double place = m.music.Time();
+    ASSERT_GT(place, 0.0);  // else keeping the place would look like starting again
     m.s.lang.SoundOff();
     EXPECT_FALSE(m.music.IsEnabled());
     // The player is disabled, not stopped: it still counts as playing, which is what lets SoundOn
@@ -71,9 +83,44 @@
     EXPECT_TRUE(m.effect.IsEnabled());
     m.s.lang.SoundOff();  // twice: still off
     EXPECT_FALSE(m.music.IsEnabled());
+    m.s.Frames(2);
+    EXPECT_DOUBLE_EQ(m.music.Time(), place);
+    EXPECT_GT(m.effect.Time(), place);
     m.s.lang.SoundOn();
     EXPECT_TRUE(m.music.IsEnabled());
+    EXPECT_DOUBLE_EQ(m.music.Time(), place);
+    // From here on both move together again.
+    const double lag = m.MusicLag();
+    m.s.Frames(2);
+    EXPECT_GT(m.music.Time(), place);
+    EXPECT_NEAR(m.MusicLag(), lag, kMillisecond);
     EXPECT_TRUE(m.music.IsPlaying());
+}
+
+TEST(Lang3SGSound, ASecondSilenceHoldsTheMusicWhereItHasGotToSinceTheFirst) {
+    MusicScene m;
+    m.s.lang.SoundOff();
+    m.s.Frames(1);
+    m.s.lang.SoundOn();
+    const double firstSilence = m.MusicLag();
+    EXPECT_GT(firstSilence, 0.0);
+    m.s.Frames(2);
+    m.s.lang.SoundOff();
+    m.s.Frames(1);
+    m.s.lang.SoundOn();
+    m.s.Frames(1);
+    EXPECT_NEAR(m.MusicLag(), 2 * firstSilence, kMillisecond);
+}
+
+TEST(Lang3SGSound, SoundOnDoesNotStartMusicThatWasStopped) {
+    MusicScene m;
+    m.music.Stop();
+    m.s.lang.SoundOff();
+    m.s.lang.SoundOn();
+    m.s.Frames(1);
+    EXPECT_TRUE(m.music.IsEnabled());
+    EXPECT_FALSE(m.music.IsPlaying());
+    EXPECT_DOUBLE_EQ(m.music.Time(), 0.0);
 }
 
 TEST(Lang3SGSound, WithoutTheMusicObjectNothingHappens) {
